The face texturing tests leave parts of the face commands unproved. Fit and Align are tried on single faces but never as map commands, so neither the count of faces that could not be fitted nor their undo is covered. Redo is not exercised. The surface field test sets three of the five fields, checks nudge and reset on one face each, and calls Undo six times for five commands. Please cover these, along with pasting onto a selected brush and replacing a texture within selected faces, so that a command that breaks its step or misses a face is caught.

The opening comment says that commands set, nudge, reset, fit, align, copy, paste and replace textures on the selected faces, and that Undo must restore the map text exactly. Fit and Align do not live up to that. The slanted-face test calls `FitSurface` and `AlignSurfaceToFace` on a `CQFace` taken from a free-standing brush, so no map, no selection and no undo step is involved. The commands a user triggers, `FitFaces` and `AlignFacesToFace`, are not run at all.

The difference matters because the commands carry a contract of their own. `FitFaces` takes a `TextureSizeSource`, looks up a size for each selected face and returns how many faces could not be fitted. The header of the face commands also says that each command is one undoable step. A mistake in the size lookup, in the count or in the recording would pass unnoticed today, however correct the arithmetic for a single face is.

The surface field test has a quieter weakness. Its comment promises that each field sets every selected face, but it sets only `OffsetX`, `ScaleY` and `Rotation`. `OffsetY` and `ScaleX` are the mirror-image cases, and a swapped index is exactly the sort of slip that would hide there. After the nudge only the top face is checked, and after the reset only the west face, although both are selected throughout.

The same test also miscounts its steps. It runs three field commands, a nudge and a reset, which makes five, and then calls `Undo` six times. The sixth call probably finds nothing to take back and does nothing. Suppose `NudgeFaces` wrongly recorded two steps: there would be six steps, the six calls would cover them, and the text comparison would still succeed. The spare call absorbs the very fault the test should detect.

I set all five fields, so together with the nudge and the reset there are seven steps. The test then undoes exactly seven times, compares the text and expects `canUndo()` to be false. With the same faulty nudge there would be eight steps, so seven calls would leave the first one in place, the offset of 12.5 would still be in the text and the comparison would fail. The `canUndo()` check covers the opposite slip, where the text is already back but a surplus step remains.

Setting `OffsetY` to 3 changes what the nudge should give. The shift now starts at (12.5, 3), and moving it by (-8, 4) gives (4.5, 7) where the present check has (4.5, 4). Rotation still goes from 30 to 45. I check these values on both selected faces, and I do the same after the reset, adding the shift of (0, 0) that the present lines do not look at.

For the commands I want one shared way of saying "this is one step". A helper on `FaceTexturingTest` takes the map text, runs the command, takes the text again, then expects `Undo` to give the first text and `Redo` the second. It first asserts that the command changed the text. Without that assertion, a command that did nothing would make the helper undo some earlier step and report a confusing failure. I prefer this to repeating the sequence in each case, because the Redo half is easy to forget when it is written by hand.

Redo also deserves a check in the first test, where Undo puts `WALL` back and selects the two faces again. Doing the step again should put `FLOOR` on both faces. The lines that follow toggle a face and pick a brush, and picking a brush clears the face selection anyway, so their expectations do not depend on the extra Redo.

`FitFaces` needs a size source. Real textures would bring archives into a test about geometry, so I write a tiny `TextureSizeSource` that answers 64 by 32 for `WALL` and an empty size for any other name. An empty size is what the interface documents for an unknown texture, and the existing single-face check already expects `FitSurface` to fail on it.

That gives a simple mixed case on the two boxes. I texture the bottom of the second box `SKY1`, then add the top and west faces of the first box, which still have `WALL`, to the selection. Fitting with counts 2 and 3 must return 1. The two `WALL` faces are 64 units on a side, so their corners must span 2 * 64 = 128 texels one way and 3 * 32 = 96 the other. The `SKY1` face must keep the shift and scale it had before the call. If the command gave up at the first unknown size, or counted the fitted faces instead, this case would fail.

The span measurement already exists inside the slanted-face test as a loop over `CornerTexels`. I move it into a function that takes the face and the counts, so the single-face test and the command tests measure a fit in the same way. The 1e-6 tolerances stay, and so does the check that the texture starts at the face's corner, so the slanted-face test checks as much as it does now.

The two boxes are in the standard format, whose faces have no texture axes, so they say nothing about Fit and Align on a Valve face. The ramp in the slanted-face test is written with axes, and its first face is the slope. I turn its text into a constant and wrap it in a worldspawn block for `editor.readMapText`, which is how the fixture builds its own worlds. Copying the five face lines into a second test would be the alternative, but two copies of the same planes can drift apart.

On the ramp, Fit must return 0 and give the same spans. Across the slope, 128 units already hold 128 texels at scale 1, but down it 64 units must hold 96 texels, so the map text does change and the one-step helper has something to compare. For Align I do not restate the axis mathematics, since the direct test already pins the first axis to the longest edge. I align a copy of the face with `AlignSurfaceToFace` and expect the command's result to match it within 1e-6 by `TexelDistance`.

The last case covers two targets that the header of the face commands promises. Pasting goes onto every face of a selected brush when no faces are selected, so after copying a `SKY1` face turned by 30 degrees, every face of the second box must have that name and rotation, while the first box's bottom keeps `WALL`. A replace limited to the selection must then keep to the selected faces: with one `WALL` face and one `SKY1` face picked, replacing `SKY1` returns 1, and the unpicked `SKY1` faces stay. I also expect copy to give nothing when no face is selected. All of this stays within the tests and relies only on documented behaviour of the commands.

@@ -2,8 +2,9 @@
  * Tests face selection and texturing commands on the editor fixture's world of two boxes. Faces
  * are named by brush id and face index and toggled into a selection kept apart from the brush
  * selection. Commands set, nudge, reset, fit, align, copy, paste and replace textures on the
- * selected faces, and Undo must restore the map text exactly. One test reads a corpus map when the
- * corpus folder exists.
+ * selected faces, and Undo must restore the map text exactly. Fit and Align are tried both on a
+ * single face and as commands, which ask a small size source of this file for texture sizes. One
+ * test reads a corpus map when the corpus folder exists.
  */
 #include "box_text.h"
 #include "document/edit_commands.h"
@@ -14,6 +15,8 @@
 #include "texel_checks.h"
 
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -24,6 +27,38 @@
 constexpr int kTop = 0;
 constexpr int kBottom = 1;
 constexpr int kWest = 2;
+
+// The size Fit and Align are given for WALL.
+constexpr TextureSizeSource::Size kWallSize{64, 32};
+
+// Knows the size of WALL and of no other texture.
+class WallSizeOnly final : public TextureSizeSource {
+public:
+    Size textureSize(std::string_view name) override { return name == "WALL" ? kWallSize : Size{}; }
+};
+
+// A brush with texture axes, from just after its opening brace. Face 0 is a slope rising from the
+// edge along y at x 0 to z 64 at x 128; the other four faces close the ramp.
+constexpr const char* kRampBlock = "\n( 0 0 0 ) ( 0 64 0 ) ( 128 64 64 ) WALL [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1\n"
+                                   "( 0 0 0 ) ( 128 0 0 ) ( 128 64 0 ) WALL [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1\n"
+                                   "( 128 0 0 ) ( 128 0 64 ) ( 128 64 64 ) WALL [ 0 1 0 0 ] [ 0 0 -1 0 ] 0 1 1\n"
+                                   "( 0 0 0 ) ( 0 0 64 ) ( 128 0 64 ) WALL [ 1 0 0 0 ] [ 0 0 -1 0 ] 0 1 1\n"
+                                   "( 0 64 0 ) ( 128 64 0 ) ( 128 64 64 ) WALL [ 1 0 0 0 ] [ 0 0 -1 0 ] 0 1 1\n}\n";
+
+// The corners of a face textured WALL span the texture `counts` times across and down.
+void ExpectFitted(const CQFace& face, std::array<double, 2> counts)
+{
+    std::array<double, 2> low{1e9, 1e9}, high{-1e9, -1e9};
+    for (const auto& texel : CornerTexels(face)) {
+        for (size_t k = 0; k < 2; ++k) {
+            low[k] = std::min(low[k], texel[k]);
+            high[k] = std::max(high[k], texel[k]);
+        }
+    }
+    EXPECT_NEAR(high[0] - low[0], counts[0] * kWallSize.width, 1e-6);
+    EXPECT_NEAR(high[1] - low[1], counts[1] * kWallSize.height, 1e-6);
+    EXPECT_NEAR(std::remainder(low[0], kWallSize.width), 0, 1e-6) << "the texture starts at the face's corner";
+}
 
 } // namespace
 
@@ -35,6 +70,19 @@
     // A face is named by its brush's id and the face's index in that brush.
     FaceRef face(int brush, int f) { return {worldBrush(brush).id(), f}; }
     const CQFace& faceAt(int brush, int f) { return worldBrush(brush).face(f); }
+    // Runs a command that must be one step: Undo gives back the text from before it, Redo the text
+    // it made.
+    void expectOneStep(const std::function<void()>& command)
+    {
+        const std::string before = mapText();
+        command();
+        const std::string after = mapText();
+        ASSERT_NE(after, before) << "the command changes the map";
+        map().Undo();
+        EXPECT_EQ(mapText(), before);
+        map().Redo();
+        EXPECT_EQ(mapText(), after);
+    }
 };
 
 TEST_F(FaceTexturingTest, FacesAndBrushesAreSelectedApartAndUndoBringsTheFacesBack)
@@ -60,6 +108,9 @@
     map().Undo();
     EXPECT_EQ(faceAt(0, kTop).texture, "WALL");
     EXPECT_EQ(map().selectedFaces().size(), 2u) << "the step restores the faces it was made on";
+    map().Redo();
+    EXPECT_EQ(faceAt(0, kTop).texture, "FLOOR");
+    EXPECT_EQ(faceAt(1, kWest).texture, "FLOOR");
 
     map().toggleFace(face(1, kWest));
     select(0, {0});
@@ -78,23 +129,31 @@
     map().toggleFace(face(0, kTop));
     map().toggleFace(face(0, kWest));
     SetFacesSurface(map(), SurfaceField::OffsetX, 12.5);
+    SetFacesSurface(map(), SurfaceField::OffsetY, 3);
+    SetFacesSurface(map(), SurfaceField::ScaleX, 2);
     SetFacesSurface(map(), SurfaceField::ScaleY, 0.5);
     SetFacesSurface(map(), SurfaceField::Rotation, 30);
     for (const int f : {kTop, kWest}) {
-        EXPECT_EQ(faceAt(0, f).shift[0], 12.5);
-        EXPECT_EQ(faceAt(0, f).scale[1], 0.5);
+        EXPECT_EQ(faceAt(0, f).shift, (std::array<double, 2>{12.5, 3}));
+        EXPECT_EQ(faceAt(0, f).scale, (std::array<double, 2>{2, 0.5}));
         EXPECT_EQ(faceAt(0, f).rotation, 30);
     }
-    // Shift moves by (-8, 4) from (12.5, 0) to (4.5, 4), and rotation goes from 30 to 45.
+    // Shift moves by (-8, 4) from (12.5, 3) to (4.5, 7), and rotation goes from 30 to 45.
     NudgeFaces(map(), {-8, 4}, 15);
-    EXPECT_EQ(faceAt(0, kTop).shift, (std::array<double, 2>{4.5, 4}));
-    EXPECT_EQ(faceAt(0, kTop).rotation, 45);
+    for (const int f : {kTop, kWest}) {
+        EXPECT_EQ(faceAt(0, f).shift, (std::array<double, 2>{4.5, 7}));
+        EXPECT_EQ(faceAt(0, f).rotation, 45);
+    }
     ResetFaces(map());
-    EXPECT_EQ(faceAt(0, kWest).rotation, 0);
-    EXPECT_EQ(faceAt(0, kWest).scale, (std::array<double, 2>{1, 1}));
-    // Six Undos bring back the text taken before the first change.
-    for (int i = 0; i < 6; ++i) map().Undo();
+    for (const int f : {kTop, kWest}) {
+        EXPECT_EQ(faceAt(0, f).shift, (std::array<double, 2>{0, 0}));
+        EXPECT_EQ(faceAt(0, f).rotation, 0);
+        EXPECT_EQ(faceAt(0, f).scale, (std::array<double, 2>{1, 1}));
+    }
+    // Five fields, the nudge and the reset: seven Undos bring back the text taken before them.
+    for (int i = 0; i < 7; ++i) map().Undo();
     EXPECT_EQ(mapText(), before);
+    EXPECT_FALSE(map().canUndo()) << "each command is one step";
 
     for (const int f : {kTop, kWest, kBottom}) {
         CQFace standard = faceAt(0, f);
@@ -113,37 +172,20 @@
 TEST_F(EditorTest, FitAndAlignLayTexturesOnSlantedFaces)
 {
     NullDebugOutput log;
-    // Face 0 is a slope rising from the edge along y at x 0 to z 64 at x 128; the other four faces
-    // close the ramp.
-    CQBrush ramp = ReadBlock("\n( 0 0 0 ) ( 0 64 0 ) ( 128 64 64 ) WALL [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1\n"
-                             "( 0 0 0 ) ( 128 0 0 ) ( 128 64 0 ) WALL [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1\n"
-                             "( 128 0 0 ) ( 128 0 64 ) ( 128 64 64 ) WALL [ 0 1 0 0 ] [ 0 0 -1 0 ] 0 1 1\n"
-                             "( 0 0 0 ) ( 0 0 64 ) ( 128 0 64 ) WALL [ 1 0 0 0 ] [ 0 0 -1 0 ] 0 1 1\n"
-                             "( 0 64 0 ) ( 128 64 0 ) ( 128 64 64 ) WALL [ 1 0 0 0 ] [ 0 0 -1 0 ] 0 1 1\n}\n",
-                             log);
+    CQBrush ramp = ReadBlock(kRampBlock, log);
     ASSERT_TRUE(ramp.IsValid());
-    const TextureSizeSource::Size size{64, 32};
     for (const bool valve : {false, true}) {
         CQFace slope = ramp.face(0);
         // The standard-format pass drops the axes; the Valve pass keeps them.
         if (!valve) slope.axes.reset();
         // Fit asks for 2 repeats across and 3 down, so the corners span 2 * 64 and 3 * 32 texels.
-        ASSERT_TRUE(FitSurface(slope, size, {2, 3}));
-        std::array<double, 2> low{1e9, 1e9}, high{-1e9, -1e9};
-        for (const auto& texel : CornerTexels(slope)) {
-            for (size_t k = 0; k < 2; ++k) {
-                low[k] = std::min(low[k], texel[k]);
-                high[k] = std::max(high[k], texel[k]);
-            }
-        }
-        EXPECT_NEAR(high[0] - low[0], 2 * 64, 1e-6);
-        EXPECT_NEAR(high[1] - low[1], 3 * 32, 1e-6);
-        EXPECT_NEAR(std::remainder(low[0], 64), 0, 1e-6) << "the texture starts at the face's corner";
+        ASSERT_TRUE(FitSurface(slope, kWallSize, {2, 3}));
+        ExpectFitted(slope, {2, 3});
         // An empty size makes Fit fail.
         EXPECT_FALSE(FitSurface(slope, {}, {1, 1})) << "no size, no fit";
     }
     CQFace slope = ramp.face(0);
-    ASSERT_TRUE(AlignSurfaceToFace(slope, size));
+    ASSERT_TRUE(AlignSurfaceToFace(slope, kWallSize));
     const DVec3 along = slope.axes->axis[0];
     // The slope's edges are 64 across and about 143 along (128, 0, 64), so the first axis follows
     // the latter.
@@ -189,6 +231,62 @@
     EXPECT_EQ(mapText(), before);
 }
 
+TEST_F(FaceTexturingTest, FitCountsTheFacesWithoutATextureSizeAndLeavesThem)
+{
+    WallSizeOnly sizes;
+    map().toggleFace(face(1, kBottom));
+    SetFacesTexture(map(), "SKY1");
+    const CQFace unsized = faceAt(1, kBottom);
+    map().toggleFace(face(0, kTop));
+    map().toggleFace(face(0, kWest));
+    // The two WALL faces are fitted; the SKY1 face is the one that cannot be.
+    expectOneStep([&] { EXPECT_EQ(FitFaces(map(), sizes, {2, 3}), 1); });
+    ExpectFitted(faceAt(0, kTop), {2, 3});
+    ExpectFitted(faceAt(0, kWest), {2, 3});
+    EXPECT_EQ(faceAt(1, kBottom).shift, unsized.shift);
+    EXPECT_EQ(faceAt(1, kBottom).scale, unsized.scale);
+}
+
+TEST_F(FaceTexturingTest, FitAndAlignCommandsLayTheAxesOfAValveMap)
+{
+    WallSizeOnly sizes;
+    editor.readMapText(std::string("{\n\"classname\" \"worldspawn\"\n{") + kRampBlock + "}\n");
+    ASSERT_EQ(world().brushCount(), 1);
+    map().toggleFace(face(0, 0));
+    expectOneStep([&] { EXPECT_EQ(FitFaces(map(), sizes, {2, 3}), 0); });
+    ExpectFitted(faceAt(0, 0), {2, 3});
+    // The command lays the slope as aligning a copy of the face does.
+    CQFace aligned = faceAt(0, 0);
+    ASSERT_TRUE(AlignSurfaceToFace(aligned, kWallSize));
+    expectOneStep([&] { AlignFacesToFace(map(), sizes); });
+    EXPECT_LT(TexelDistance(aligned, faceAt(0, 0)), 1e-6);
+}
+
+TEST_F(FaceTexturingTest, PasteFillsASelectedBrushAndReplaceKeepsToSelectedFaces)
+{
+    EXPECT_FALSE(CopyFaceTexture(map())) << "no face, nothing to copy";
+    map().toggleFace(face(0, kTop));
+    SetFacesTexture(map(), "SKY1");
+    SetFacesSurface(map(), SurfaceField::Rotation, 30);
+    const auto copied = CopyFaceTexture(map());
+    ASSERT_TRUE(copied);
+    select(0, {1});
+    expectOneStep([&] { PasteFaceTexture(map(), *copied); });
+    for (const CQFace& f : worldBrush(1).faces()) {
+        EXPECT_EQ(f.texture, "SKY1");
+        EXPECT_EQ(f.rotation, 30);
+    }
+    EXPECT_EQ(faceAt(0, kBottom).texture, "WALL");
+
+    // Of the two faces picked only brush 1's has SKY1; the SKY1 faces not picked keep it.
+    map().toggleFace(face(0, kWest));
+    map().toggleFace(face(1, kWest));
+    expectOneStep([&] { EXPECT_EQ(ReplaceTexture(map(), "SKY1", "LAVA", true), 1); });
+    EXPECT_EQ(faceAt(1, kWest).texture, "LAVA");
+    EXPECT_EQ(faceAt(1, kTop).texture, "SKY1");
+    EXPECT_EQ(faceAt(0, kTop).texture, "SKY1");
+}
+
 TEST_F(EditorTest, ReplaceAndSelectCountTheFacesOfARealMap)
 {
     const std::filesystem::path path = std::filesystem::path(VORN_CORPUS_DIR) / "maps/valve220/lqdm7.map";
